FtsDateToDateTime only understands message dates whose year has two digits. Some texts carry the full year ("05 Mar 1999  07:04:09"), or the years since 1900 ("05 Mar 100  07:04:09" for 2000). Today these either raise EConvertError or, depending on the spacing, come back with a wrong year such as 2019 or 2010. Please make the reader accept three-digit and four-digit years in both the FTS-0001 and the SEAdog form, with the right year and time of day, so that such mail shows its real date. Dates with two-digit years must read exactly as before.

FtsDateToDateTime reads both text forms by fixed columns. In the SEAdog branch the year is the two bytes at position 12, the hour is at 15 and the minute at 18. In the other branch the year is at 8, the hour at 12, the minute at 15 and the second at 18. The parsed year then gets 2000 added when it is from 0 to 79, and 1900 otherwise. All of this assumes that the year is exactly two digits wide.

A wider year breaks that assumption in two ways. The two-byte year field cuts the number short, and the time moves to the right of its columns. With "05 Mar 1999  07:04:09" the year field is "19", and the hour field at 12 holds two blanks, so StrToInt raises EConvertError. With "05 Mar 1999 7:04:09" the hour happens to land on its column as " 7", nothing raises, and the result is 5 March 2019. Similarly, "05 Mar 100 07:04:09" gives 2010. The silent cases are worse than the exception, because a plausible but wrong date looks like real data.

The first step is to measure the year by counting the digits that start at its column. Only a run of three or four digits should count as a long year. Any other run keeps the width of two, which leaves alone blank-padded years, signed values, and longer digit runs where the year and something else have merged. I do not want to guess a meaning for a five-digit run, so it stays on the old path.

The second step is to find the time. Shifting the old column by the extra digits is tempting, and it works when the blanks are the standard ones, but it fails for "05 Mar 100 07:04:09", where a program has dropped a blank to keep the time in place. Skipping blanks after the year fails for an hour padded with a blank, because the two-byte field would then hold "7:". The first colon after the year is a better anchor: the hour is the two bytes before it, and the minute and second follow at distances of three and six from the hour, as they do in the present columns. For "05 Mar 1999  07:04:09" the colon is the sixteenth byte, so the hour is read at 14, the minute at 17 and the second at 20, giving 07:04:09.

The colon must leave room for two bytes after the year. Otherwise a text such as "05 Mar 1999:04" would take the hour from the digits of the year. When there is no suitable colon, the usual column is used, and a text without a readable time still raises in StrToInt.

For the century I prefer to decide by value rather than by the number of digits. A value of 1000 or more already contains its century and is left as it is. Below that the present rule stands unchanged, and it already suits years since 1900: 100 is not below 80, so it becomes 2000, and 105 becomes 2005. Deciding by value also reads a zero-padded "0099" as 1999 instead of the year 99. A negative value still gets 1900, as it does now.

Two-digit years take the same path as before: the width is two, the usual hour column is returned without looking for a colon, and the century rule gives the same sum. This matters because the Fido and Squish bases both read their dates through this function, and FidoBase compares the day from the text with the day from the stamp. The validity check still follows the century rule, so "31 Feb 1999 07:04:09" gives the current time, just as "31 Feb 99 07:04:09" does. The function's signature does not change.

Tests should pin down four-digit and three-digit years in both forms, with one and two blanks before the hour and with a blank-padded hour. "Mon  5 Mar 100 07:04" should give 2000-03-05 07:04:00, where the minute field today holds ":0" and raises. A few two-digit texts on either side of 80 should confirm the old results, and a long year without any time should still raise EConvertError. The stored field is 20 bytes, so a four-digit year with two blanks probably loses its last second digit there. The field is then just one digit, and a test should expect 07:04:00 for "05 Mar 1999  07:04:0".

@@ -24,6 +24,29 @@
     // The check keeps substr from throwing when the field starts beyond the end; the caller then
     // gets an empty field.
     return pos - 1 < text.size() ? text.substr(pos - 1, len) : std::string();
+}
+
+// The width of the year at 1-based position `pos`. Only a run of three or four digits is a long
+// year; everything else keeps the two columns that the formats define.
+size_t YearLength(const std::string& text, size_t pos) {
+    size_t end = pos - 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const size_t len = end - (pos - 1);
+    return (len == 3 || len == 4) ? len : 2;
+}
+
+// The 1-based position of the two-byte hour: `usual` after a two-digit year. A long year moves the
+// time, and programs differ in the blanks between them, so there the first colon locates it.
+size_t HourPosition(const std::string& text, size_t yearPos, size_t yearLen, size_t usual) {
+    if (yearLen == 2)
+        return usual;
+    const size_t colon = text.find(':', yearPos + yearLen - 1);
+    // `colon` is 0-based, so the hour starts at the 1-based colon - 1; it must not reach back into
+    // the year.
+    if (colon == std::string::npos || colon - 1 < yearPos + yearLen)
+        return usual;
+    return colon - 1;
 }
 
 int MonthNumber(const std::string& name) {
@@ -109,20 +132,26 @@
         // "Mon  1 Jan 86 02:34": weekday, blank-padded day, no seconds.
         day = StrToInt(Field(text, 5, 2));
         month = MonthNumber(Field(text, 8, 3));
-        year = StrToInt(Field(text, 12, 2));
-        hour = StrToInt(Field(text, 15, 2));
-        minute = StrToInt(Field(text, 18, 2));
+        const size_t yearLen = YearLength(text, 12);
+        const size_t hourPos = HourPosition(text, 12, yearLen, 15);
+        year = StrToInt(Field(text, 12, yearLen));
+        hour = StrToInt(Field(text, hourPos, 2));
+        minute = StrToInt(Field(text, hourPos + 3, 2));
         second = 0;
     } else {
         day = StrToInt(Field(text, 1, 2));
         month = MonthNumber(Field(text, 4, 3));
-        year = StrToInt(Field(text, 8, 2));
-        hour = StrToInt(Field(text, 12, 2));
-        minute = StrToInt(Field(text, 15, 2));
-        second = StrToInt(Field(text, 18, 2));
+        const size_t yearLen = YearLength(text, 8);
+        const size_t hourPos = HourPosition(text, 8, yearLen, 12);
+        year = StrToInt(Field(text, 8, yearLen));
+        hour = StrToInt(Field(text, hourPos, 2));
+        minute = StrToInt(Field(text, hourPos + 3, 2));
+        second = StrToInt(Field(text, hourPos + 6, 2));
     }
-    // Two digits cannot tell the century; mail from before 1980 does not exist in FTN.
-    year += (year >= 0 && year < 80) ? 2000 : 1900;
+    // Two digits cannot tell the century; mail from before 1980 does not exist in FTN. Three digits
+    // are the years since 1900 (100 is 2000), and from 1000 on the year is already complete.
+    if (year < 1000)
+        year += (year >= 0 && year < 80) ? 2000 : 1900;
     // Checked here so that EncodeDateTime does not raise: "31 Feb 99" yields the current time, and
     // reading it again later yields a different value.
     if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second))
